The same seed is meant to give the same database with any compiler, but the credit figures of a customer break that promise. Two random numbers are drawn inside one call, so the compiler decides which figure gets which number. Make each customer's credit figures depend on the seed alone, and work them out in one place apart from writing the rows. For the same seed, the `credito` amounts may change once on some compilers; limits and later draws must stay.

The `credito` row of a customer takes three amounts. The first is `limit`, which has its own statement and is therefore drawn at a fixed point. The other two are written as arguments of the same `c.t.credito.row` call, and each of them contains its own `c.rnd.uniform`. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the third amount before the second and another the second before the third. `Random` is written so that one seed makes the same database with any compiler, and this call defeats that.

The effect is more than a swap of two similar numbers, because the two draws are scaled differently. Take a bad payer with a `limit` of 100000 and let the next two results of `uniform()` be 0.9 and 0.1. Evaluated left to right, the present call writes 108000 and 2000, so the customer is over its limit. Evaluated right to left, it writes 12000 and 18000, and the same customer is well inside its limit. With the new code the result is 108000 and 2000 whatever the compiler does, because the first draw always goes to the first of the two amounts.

Two local variables in front of the call would cure the order by themselves. I prefer a small function, `drawCreditFigures`, that returns a `CreditFigures` value, because it separates drawing from writing. The loop then passes only finished numbers to the two `row` calls, so there is no argument list left there in which a draw can hide. The limit per order moves into the same function, since the file's opening comment already counts it among the credit figures. It uses no random number, and its formula stays as it is: a largest order of 48250 with an `orderLimitMargin` of 700 still gives 49700.

I keep the order in which the arguments are written today, so a build that evaluates them left to right produces the same rows as before. A build that evaluates them in the other order gets different second and third amounts for a given seed, once. The number of draws per customer does not change, so the random stream stands at the same position after each customer, and the later draws are unaffected. The draw for `especieCliente` still comes before the credit figures, and `limit` is still the first of them.

The names `used` and `otherUse` are my reading of the two amounts. The factor of 1.2 for a bad payer suggests that the first is credit already taken, and the second is probably a further claim on the limit. The column list of the `credito` insert should be checked for this, although the values go to the same positions either way.

A test should generate with a fixed seed and compare the `credito` amounts of a few customers with stored values, including one bad payer, on more than one compiler. A comparison of two runs of the same build would not expose the fault, because one build normally evaluates the call the same way each time.

@@ -3,13 +3,38 @@
 // every agent both tables and the products' line, each customer tied to its agent and its company's table,
 // most customers with their payment species, and everyone's credit figures: a limit per order above the
 // largest order the history can hold, so that every generated order saves whatever day the database is made
-// on, and so do its items.
+// on, and so do its items. The credit figures are drawn in a fixed order, one draw to a statement, so that
+// they depend on the seed alone and not on the compiler.
 #include "suitedb/generator/Context.h"
 #include "suitedb/generator/History.h"
 
 #include <cmath>
 
 namespace suitedb::generator {
+
+namespace {
+
+// What one customer's rows in credito and limitePedido say.
+struct CreditFigures {
+    double limit = 0;
+    double used = 0;       // can pass the limit when the customer is a bad payer
+    double otherUse = 0;   // a smaller amount beside it
+    double orderLimit = 0; // the limit per order
+};
+
+// Every draw is a statement of its own: the arguments of one call may be evaluated in any order, and the
+// figures would then change places from one compiler to another.
+CreditFigures drawCreditFigures(Random& rnd, const Customer& cu, double largestOrder)
+{
+    CreditFigures f;
+    f.limit = money(1000.0 * rnd.between(20, 300));
+    f.used = money(f.limit * rnd.uniform(0, cu.badPayer ? 1.2 : 0.6));
+    f.otherUse = money(f.limit * rnd.uniform(0, 0.2));
+    f.orderLimit = money(1000.0 * std::ceil(largestOrder / 1000) + cu.orderLimitMargin);
+    return f;
+}
+
+} // namespace
 
 void makeCommercialData(Context& c)
 {
@@ -37,10 +62,9 @@
         // The others take the species of their latest order in the category.
         if (c.rnd.chance(0.7))
             c.t.especieCliente.row(cu.id, cu.especie, 1);
-        const double limit = money(1000.0 * c.rnd.between(20, 300));
-        c.t.credito.row(cu.id, limit, money(limit * c.rnd.uniform(0, cu.badPayer ? 1.2 : 0.6)),
-                        money(limit * c.rnd.uniform(0, 0.2)));
-        c.t.limitePedido.row(money(1000.0 * std::ceil(largestOrder / 1000) + cu.orderLimitMargin), cu.id);
+        const CreditFigures credit = drawCreditFigures(c.rnd, cu, largestOrder);
+        c.t.credito.row(cu.id, credit.limit, credit.used, credit.otherUse);
+        c.t.limitePedido.row(credit.orderLimit, cu.id);
     }
 }
 
